The tests for `FileLockProbe::IsInUse` take only one kind of each lock: a shared `flock()`, and an exclusive record lock that covers the whole file. The header promises that any `flock()` or `fcntl()` lock held through another open file description counts, so a probe that missed the other kinds would still pass. Please also cover an exclusive `flock()`, a shared record lock, and record locks on just a single byte of the file. The record lock kinds should be reported as separate, readably named tests, so that a failure shows which kind was missed.

`FileLockProbe::IsInUse` is documented to return true when another open file description holds a `flock()` or `fcntl()` lock on the file. That wording limits neither the kind of lock nor the part of the file it covers. The tests pin down less than that, because each of the two lock mechanisms is exercised with a single variant.

The `flock()` test takes `LOCK_SH | LOCK_NB` on the holder and expects the file to be in use, then unlocks it and expects it to be free. `LOCK_EX` never appears there. The record lock test sets `l_type` to `F_WRLCK` in a `struct flock` that starts as `{}`, so `l_start` and `l_len` are both 0. With `SEEK_SET`, that means the whole file, because a length of 0 extends the lock to the end however far the file grows.

The missing record lock kinds matter most. A probe that asked only whether a read lock would conflict would notice an `F_WRLCK` holder but miss an `F_RDLCK` one, since two read locks are compatible. A probe that examined only the first byte would notice a whole-file lock but miss a lock on a later byte. The present record lock test would pass with either mistake. I have no reason to think the probe makes them, but the header's promise deserves checks that would catch them.

For record locks I make the existing test value-parameterized. A small `RecordLock` struct carries a name, a lock type, a start and a length, and `RecordLockProbeTest` derives from the existing fixture, so it still has the same folder and file. The child then copies type, start and length from the parameter into its `struct flock`. The rest of the test body stays as it is, so all four kinds go through the same steps.

The alternative is a loop inside the test body, as I use for `flock()`. For record locks that would be worse. The test creates a pipe and a child process, and a failed `ASSERT` would leave the function and skip the remaining kinds. Separate tests give each kind its own folder, pipe and child, and the kind appears in the test name. Copying the whole test for each kind would also work, but it would repeat the process handling four times for a difference of three fields.

For `flock()` a loop over `LOCK_SH` and `LOCK_EX` is enough, because the holder is one `QFile` in this process and every round ends with `LOCK_UN` and a check that the file is free again. `SCOPED_TRACE` adds the word shared or exclusive to any failure. The holder stays open as `QIODevice::ReadOnly`. On a local Linux file system `flock()` grants an exclusive lock on a read-only descriptor. A network file system may demand write access, but there the `ASSERT_EQ` on `flock()` would fail visibly rather than pass by accident.

Two examples show the difference. For a shared record lock on the whole file, the present lines have no such case: the child always requests `F_WRLCK`, start 0, length 0. Under the new lines the `WholeFileShared` case requests `F_RDLCK`, start 0, length 0, and the file must count as in use. For a single byte, `OneByteShared` requests `F_RDLCK`, start 3, length 1. The file holds the seven bytes "content", so byte 3 is inside it and is not the first byte. The child opens the file with `O_RDWR`, so both read locks and write locks are allowed on its descriptor.

The parameter type needs a readable printed form. Without one, the test framework falls back to dumping the bytes of the struct, which include a pointer and say nothing useful. I give `RecordLock` a friend `PrintTo` that writes its name, which needs `<ostream>`, and pass `testing::PrintToStringParamName()` so that the same text becomes the test name suffix. The names therefore contain only letters, which the framework accepts in parameter names.

One visible consequence is that the record lock test moves to another suite. `FileLockProbeTest.ARecordLockOfAnotherProcessMarksItInUse` becomes four tests under `Kinds/RecordLockProbeTest`, with suffixes such as `/OneByteExclusive`. A run filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The `flock()` test keeps its name.

The expectations come from the header's contract, and no production code has to change for them. The two existing variants remain as the `LOCK_SH` round and the `WholeFileExclusive` case, so nothing that is checked today is lost. I also extend the comment at the top of the file, so that it says the locks are shared and exclusive and may cover all or part of the file.

@@ -1,5 +1,6 @@
 // The in-use test: office lock files beside a file and locks held through
-// other open file descriptions.
+// other open file descriptions, shared and exclusive, on all or part of the
+// file.
 #include "platform/FileLockProbe.h"
 
 #include "support/TempDir.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,16 +55,40 @@
 {
     QFile holder(file);
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
-    // The shared lock is taken on QFile's own descriptor, an open file description separate from
-    // the one the probe opens, so the probe sees the conflict; once it is unlocked, the file is
-    // free again.
-    ASSERT_EQ(::flock(holder.handle(), LOCK_SH | LOCK_NB), 0);
-    EXPECT_TRUE(FileLockProbe::IsInUse(file));
-    ::flock(holder.handle(), LOCK_UN);
-    EXPECT_FALSE(FileLockProbe::IsInUse(file));
+    // The lock is taken on QFile's own descriptor, an open file description separate from the one
+    // the probe opens, so the probe sees the conflict; once it is unlocked, the file is free
+    // again. That holds for a shared lock as well as for an exclusive one.
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        ASSERT_EQ(::flock(holder.handle(), kind | LOCK_NB), 0);
+        EXPECT_TRUE(FileLockProbe::IsInUse(file));
+        ::flock(holder.handle(), LOCK_UN);
+        EXPECT_FALSE(FileLockProbe::IsInUse(file));
+    }
 }
 
-TEST_F(FileLockProbeTest, ARecordLockOfAnotherProcessMarksItInUse)
+// One kind of fcntl record lock for the other process to hold.
+struct RecordLock
+{
+    const char* name;
+    short type;
+    off_t start;
+    // 0 reaches to the end of the file, as in struct flock.
+    off_t length;
+
+    // Shows the name in test names and failure messages instead of raw bytes.
+    friend void PrintTo(const RecordLock& lock, std::ostream* out)
+    {
+        *out << lock.name;
+    }
+};
+
+class RecordLockProbeTest : public FileLockProbeTest,
+                            public testing::WithParamInterface<RecordLock>
+{
+};
+
+TEST_P(RecordLockProbeTest, ARecordLockOfAnotherProcessMarksItInUse)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -72,8 +99,10 @@
     if (child == 0) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
         struct flock lock = {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = GetParam().type;
         lock.l_whence = SEEK_SET;
+        lock.l_start = GetParam().start;
+        lock.l_len = GetParam().length;
         // The child reports over the pipe whether it got the lock, so the probe runs only once the
         // lock is in place.
         const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
@@ -93,6 +122,14 @@
     EXPECT_FALSE(FileLockProbe::IsInUse(file));
 }
 
+// The file holds the seven bytes "content", so byte 3 lies inside it and is not the first one.
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordLockProbeTest,
+                         testing::Values(RecordLock{"WholeFileExclusive", F_WRLCK, 0, 0},
+                                         RecordLock{"WholeFileShared", F_RDLCK, 0, 0},
+                                         RecordLock{"OneByteExclusive", F_WRLCK, 3, 1},
+                                         RecordLock{"OneByteShared", F_RDLCK, 3, 1}),
+                         testing::PrintToStringParamName());
+
 TEST_F(FileLockProbeTest, AFileThatCannotBeOpenedForWritingCountsAsInUse)
 {
     // A file that cannot be opened for writing, whether missing or a folder, counts as in use.
